The condition row tests can hide evaluation errors. When several compiled conditions share one list, a row whose evaluation fails counts as a row that does not match, and a compile failure does not report the session's messages. The test that errors surface without short-cutting also covers only a false predicate before .AND.; it should cover .OR. and a group after .OR. as well.

The test that joins two compiled conditions in one list calls EvaluateCondition and applies value_or(false) directly to the result. EvaluateCondition returns an optional: false means the row does not satisfy the condition, while nullopt means the evaluation failed and left messages in the session. The present loop merges these two outcomes. Only row 4 is expected, so if the evaluation of row 6 failed, found would still be {4} and the test would pass. If row 4 itself failed, the test would report an empty vector against {4}, with no hint that an error was the cause.

I keep the optional in a variable, check has_value() with EXPECT_TRUE, and only then use value_or(false) to collect the row. The failure output gives the row number and the texts from TakeMessages(). With a failing row 6, the present lines pass silently and the new ones fail naming row 6. The fixture's RowsFound already reports errors this way, but it compiles a single text itself, so it cannot take a list built from two compilations. I prefer EXPECT_TRUE to ASSERT_TRUE inside the loop because one run then shows every row that fails. The ASSERT_TRUE around the second CompileCondition gets the same messages, since a bare "false" does not say what the compiler objected to. It stays an ASSERT because evaluating a half-built list proves nothing.

The second weakness is in the short-cut test. It evaluates (AGE = 0 .AND. NAME = 12) on row 1, where AGE is 42 and NAME is Smith, and expects nullopt plus the conversion message. That pins down the AND side only. An evaluator that stopped at a true predicate before .OR. would return true for (AGE = 42 .OR. NAME = 12), lose the error, and still pass. The evaluator's contract says that every predicate is evaluated, so the OR side deserves the same check.

I turn the test into a small loop over three texts: the existing one, the .OR. form, and (AGE = 42 .OR. (AGE = 0 .AND. NAME = 12)). The last one matters because skipping a whole group after a true result is a separate shortcut from skipping a single predicate. In each text the predicates before NAME = 12 already settle the result for row 1, so the error can only appear if that predicate is really evaluated. All three must give nullopt and exactly one message, the one about "Smith". The comment speaks of a false first predicate, which no longer fits every text, so I reword it.

TakeMessages() clears the session's messages before returning them, so one pass of the loop cannot leak its message into the next. I append the condition text to both expectations, because otherwise a failure would not say which of the three broke. The existing AND case keeps its exact expectations, and none of this asks for new behaviour from the evaluator.

@@ -134,12 +134,16 @@
   k8::query::Condition condition = Compile("(AGE = 42 .OR. AGE = 7)");
   size_t position = 0;
   ASSERT_TRUE(k8::query::CompileCondition(*session_, *people_, "(CITY = ^Rome^ .OR. CITY = ^x^)",
-                                          position, condition));
+                                          position, condition))
+      << ::testing::PrintToString(TakeMessages());
   std::vector<int> found;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (k8::query::EvaluateCondition(*session_, condition, *rows_[i]).value_or(false)) {
-      found.push_back(static_cast<int>(i) + 1);
-    }
+    // A failed evaluation is an error of its own, not a row that is not selected.
+    const std::optional<bool> satisfied =
+        k8::query::EvaluateCondition(*session_, condition, *rows_[i]);
+    EXPECT_TRUE(satisfied.has_value())
+        << "row " << i + 1 << ": " << ::testing::PrintToString(TakeMessages());
+    if (satisfied.value_or(false)) found.push_back(static_cast<int>(i) + 1);
   }
   EXPECT_EQ(found, (std::vector<int>{4}));
 }
@@ -151,13 +155,22 @@
 }
 
 TEST_F(ConditionRowsTest, EveryPredicateIsEvaluatedWithoutShortCut) {
-  // The first predicate is false for row 1, yet the second one is still read and its error
-  // ends the evaluation.
-  const k8::query::Condition condition = Compile("(AGE = 0 .AND. NAME = 12)");
-  EXPECT_FALSE(k8::query::EvaluateCondition(*session_, condition, *rows_[0]).has_value());
-  EXPECT_EQ(TakeMessages(),
-            (std::vector<std::string>{
-                "Could not convert character value \"Smith\" to a numeric value."}));
+  // The predicates before NAME = 12 settle the result for row 1, yet that one is still read
+  // and its error ends the evaluation.
+  const char* const conditions[] = {
+      "(AGE = 0 .AND. NAME = 12)",
+      "(AGE = 42 .OR. NAME = 12)",
+      "(AGE = 42 .OR. (AGE = 0 .AND. NAME = 12))",
+  };
+  for (const char* text : conditions) {
+    const k8::query::Condition condition = Compile(text);
+    EXPECT_FALSE(k8::query::EvaluateCondition(*session_, condition, *rows_[0]).has_value())
+        << text;
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{
+                  "Could not convert character value \"Smith\" to a numeric value."}))
+        << text;
+  }
 }
 
 TEST_F(ConditionRowsTest, ColumnValuesAreFetchedForEveryPredicate) {
